The host widget and its child edit boxes pass on input that never really happened. Auto-repeat of a held key produces key-up messages while the key is still down. A wheel event with no vertical movement is offered as a wheel message with delta 0. Opening an edit's context menu tells its client that the keyboard focus is lost. Setting a multi-line edit to the text it already holds reports a text change. Layouts and edit clients should not receive these messages, while repeated key-downs, real releases, vertical scrolling, real focus losses and real text changes should still arrive as they do today.

The four symptoms share one cause: this code translates Qt events and signals one for one, although Qt sometimes uses the same event type for something weaker than the message stands for. `kKeyUp` should mean that a key went up, `kKillFocus` is documented as a child edit having lost the keyboard focus, and `kEditUpdate` as its text having changed. A receiver has no way to check this, because `CFPI2Message` carries no auto-repeat flag and no focus reason. The decision therefore has to be made where the Qt event is still at hand.

I start with keys. On some platforms, X11 for example, Qt reports a held key as pairs of release and press events that are marked as auto-repeat. `keyReleaseEvent` offers every release as `kKeyUp`, and the child edit's `eventFilter` does the same for its client. Neither of them looks at `isAutoRepeat()`.

Take Space held on the host just long enough for one repeat. Qt delivers a press, an auto-repeat release, an auto-repeat press and the final release. Today the viewer is offered `kKeyDown`, `kKeyUp`, `kKeyDown`, `kKeyUp`. An object that acts on the release of Space would probably act twice for one keystroke. With the check in place the viewer is offered `kKeyDown`, `kKeyDown`, `kKeyUp`.

I keep the repeated presses on purpose. Holding an arrow key or Backspace is expected to repeat, and a second `kKeyDown` without a `kKeyUp` between is an honest description of a held key. Dropping every auto-repeat event would be simpler to write, but it would take away behaviour that people use.

The key check could also sit in `MessageFromKeyEvent`, which both paths already call. That function is declared for other files and always returns a message, so it could only answer with something like `kNone`, and each caller would then have to test for that. A small predicate next to `FillModifiers` keeps its contract as it is and still gives the host and the edit the same rule.

A skipped release still needs somewhere to go. On the host it falls through to `QWidget::keyReleaseEvent`, exactly as a release that the viewer declines does today. In the filter I return false, so the edit receives it. If the edit ignores the event and Qt passes it up to the host, the same predicate keeps it from the viewer there too.

The focus problem is the one a user would notice most. When a popup such as the context menu of a `QLineEdit` opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a focus-in event once the popup closes. The filter turns any `FocusOut` into `kKillFocus`. A client that ends the editing at that point, which is probably the usual reaction, takes the edit away before Paste can be chosen from the menu.

The reason alone is not quite enough to tell the cases apart. For a plain menu the edit remains the application's focus widget, so `hasFocus()` is still true during the event. A popup that contains a focus widget of its own really moves the focus, and then `hasFocus()` is already false when the event arrives. I require both the popup reason and `hasFocus()`, so a loss that does move the focus is reported as before. If the user dismisses the menu by clicking another widget, Qt moves the focus with a mouse reason and `kKillFocus` goes out then.

I leave the other focus reasons alone. Switching to another window also sends `FocusOut`, with `Qt::ActiveWindowFocusReason`, and the client keeps hearing about it. That may be what a client relies on to commit its value, and the keyboard really is elsewhere at that moment.

For the wheel, `wheelEvent` copies `angleDelta().y()` into `wheelDelta` without looking at it. A sideways scroll with an angle delta of (120, 0) therefore becomes a `kMouseWheel` message with `wheelDelta` 0. A receiver that only compares the delta with zero may scroll in one direction for it, and a receiver that consumes it keeps the sideways scroll from a parent that could use it. With the new lines no message is made and `QWidget::wheelEvent` handles the event, while (0, -120) still arrives as -120. I test for exactly 0 and not for a minimum, because small deltas from touchpads are real movement.

For text, `QPlainTextEdit::textChanged` is looser than its name suggests. It also fires when `setPlainText` is given the text that is already there, and Qt documents it for formatting changes as well. `OnTextChanged` sends `kEditUpdate` each time. If a multi-line edit holds "one" and is set to "one" again, the viewer gets a second `kEditUpdate` today and gets none afterwards. Setting it to "two" still produces the message.

The simplest alternative is to return early from `SetText` when the text is equal. That would change what the call does to the caret, and it would miss signals that come from formatting. I compare in `OnTextChanged` against the last reported text instead. The remembered text is replaced before `OfferMessage` is called, because a viewer may set the text again while it handles the message, and the nested signal must be compared with the current text. A new edit is empty and so is the remembered string, so the first real text is always reported. The comparison applies to `plain_` only: `QLineEdit` already stays quiet when it is set to an equal text, and this way I do not keep a second copy of a password. The price is one `toPlainText()` for each change, which is acceptable for an edit box in a layout.

The comments need care too. The opening comment says that each wheel and key event becomes an offered message, and the one above `eventFilter` says that focus loss is reported to the client. Both stop being true without a qualification, so I state the exceptions there. The signatures other code uses stay the same, and host classes and edit clients need no change.

Tests should pin down both sides of each rule. An auto-repeat `KeyRelease` sent to the host or to an edit should produce no `kKeyUp`, while an auto-repeat press and a plain release still produce their messages. A wheel event with vertical delta 0 should not reach the viewer, and one with 120 should. A popup `FocusOut` sent to an edit that has the focus should leave the client silent, whereas the same event with another reason should give `kKillFocus`. Setting a multi-line edit twice to the same text should count one `kEditUpdate`, and a different text afterwards should count a second one.

@@ -6,6 +6,11 @@
  * SetCapture, ReleaseCapture and the destructor. Child edit boxes wrap a Qt edit behind
  * IFPI2ChildEdit: their key and focus events go to the edit's client, and their text changes go to
  * the host's viewer.
+ *
+ * Some Qt events and signals say less than the message of the same kind would, and no message is
+ * made of them: the auto-repeat releases of a key that is still held, wheel events without a
+ * vertical delta, the focus loss of an edit that merely has a popup menu open, and the textChanged
+ * of a multi-line edit whose text is the same as before.
  */
 #include "daz2/qt_viewer_host.h"
 
@@ -42,6 +47,21 @@
 void FillModifiers(CFPI2Message& message, Qt::KeyboardModifiers modifiers) {
   message.shift = modifiers.testFlag(Qt::ShiftModifier);
   message.control = modifiers.testFlag(Qt::ControlModifier);
+}
+
+// True for a release that Qt reports while the key is still down: on some platforms a held key
+// arrives as pairs of release and press events, all marked as auto-repeat. The repeated presses
+// are wanted as further kKeyDown messages, but kKeyUp has to mean that the key went up.
+bool IsRepeatedRelease(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+// True for the focus loss Qt reports to the focus widget when a popup, such as the widget's own
+// context menu, opens. The widget stays the application's focus widget meanwhile and gets a
+// focus-in event when the popup closes. A popup with a focus widget of its own really moves the
+// focus; hasFocus is false by then, and the loss counts.
+bool IsPopupFocusLoss(const QWidget& widget, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason && widget.hasFocus();
 }
 
 // A child edit box: a QLineEdit, or a QPlainTextEdit for several lines. Its
@@ -193,20 +213,27 @@
  protected:
   // Key presses and releases become key messages, and a true answer from the client stops the edit
   // from seeing the key. Focus loss is reported to the client but always passed on to the edit.
+  // The auto-repeat releases of a held key and the focus loss to an open popup menu are not
+  // reported; they go straight on to the edit.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_.data() || !client_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
-        CFPI2Message message =
-            MessageFromKeyEvent(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress
-                                                                     ? EFPI2MessageType::kKeyDown
-                                                                     : EFPI2MessageType::kKeyUp);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The client hears of a release once, when the key really goes up.
+        if (IsRepeatedRelease(key)) return false;
+        const EFPI2MessageType type = key.type() == QEvent::KeyPress ? EFPI2MessageType::kKeyDown
+                                                                     : EFPI2MessageType::kKeyUp;
+        CFPI2Message message = MessageFromKeyEvent(key, type);
         // The message's window is this edit, so the client can tell which edit sent it.
         message.window = this;
         return client_->OnChildEditMessage(message);
       }
       case QEvent::FocusOut: {
+        // A client may end the editing on kKillFocus, which must not happen while the user picks
+        // Copy or Paste from the edit's context menu.
+        if (IsPopupFocusLoss(*widget_, *static_cast<QFocusEvent*>(event))) return false;
         CFPI2Message message;
         message.type = EFPI2MessageType::kKillFocus;
         message.window = this;
@@ -222,6 +249,15 @@
   // the message is dropped.
   void OnTextChanged() {
     if (!host_) return;
+    if (plain_) {
+      // Unlike QLineEdit, QPlainTextEdit also emits textChanged when it is set to the text it
+      // already holds or when only formatting changes.
+      const QString text = plain_->toPlainText();
+      if (text == lastText_) return;
+      // Stored before the message goes out, because the viewer may set the text again while it
+      // handles the message.
+      lastText_ = text;
+    }
     CFPI2Message message;
     message.type = EFPI2MessageType::kEditUpdate;
     message.window = this;
@@ -236,6 +272,9 @@
   QPointer<QWidget> widget_;
   QPointer<QLineEdit> line_;
   QPointer<QPlainTextEdit> plain_;
+  // The text of plain_ at its last kEditUpdate, empty like a new edit at first; not used for
+  // line_.
+  QString lastText_;
 };
 
 }  // namespace
@@ -493,13 +532,20 @@
 }
 
 void CFPI2QtHostWidget::wheelEvent(QWheelEvent* event) {
+  // Only the vertical delta is sent, in eighths of a degree; one usual wheel notch is 120.
+  const int delta = event->angleDelta().y();
+  // A sideways scroll, or the begin or end mark of a touchpad scroll, has no vertical delta. It is
+  // left to QWidget, so a parent widget can still use it.
+  if (delta == 0) {
+    QWidget::wheelEvent(event);
+    return;
+  }
   CFPI2Message message;
   message.type = EFPI2MessageType::kMouseWheel;
   const QPoint point = event->position().toPoint();
   message.x = point.x();
   message.y = point.y();
-  // Only the vertical delta is sent, in eighths of a degree; one usual wheel notch is 120.
-  message.wheelDelta = event->angleDelta().y();
+  message.wheelDelta = delta;
   FillModifiers(message, event->modifiers());
   if (!OfferMessage(message)) QWidget::wheelEvent(event);
 }
@@ -513,8 +559,11 @@
 }
 
 void CFPI2QtHostWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (!OfferMessage(MessageFromKeyEvent(*event, EFPI2MessageType::kKeyUp)))
+  // A held key's auto-repeat releases are not offered; the layout gets one kKeyUp, at the end.
+  if (IsRepeatedRelease(*event) ||
+      !OfferMessage(MessageFromKeyEvent(*event, EFPI2MessageType::kKeyUp))) {
     QWidget::keyReleaseEvent(event);
+  }
 }
 
 void CFPI2QtHostWidget::leaveEvent(QEvent* event) {
